The picker's digit keys only work properly on a US-like keyboard. On a French layout the number row types symbols without Shift, so pressing the "1" key chooses nothing. On a German layout Shift with "6" types "&", which the picker takes for "7", so the wrong destination opens. A number-row key that types no digit should choose the destination of the digit at its place when no destination has the typed character as its key. A shifted symbol from that row should count as that key's own digit. Keys that already choose the right destination should keep doing so.

The picker turns a key press into characters with keyCharacters and hands them to chooseByKey. A key that Qt reports as Qt::Key_0 to Qt::Key_9 becomes its digit. With Shift held, unshiftedDigit translates a shifted symbol back to a digit, and its table is that of a US keyboard. Any other printable ASCII key stands for itself. All of this looks at what the layout typed, and none of it at which key was pressed.

That fails in two ways. On a French layout the "1" key types "&" without Shift. The noModifiers branch is skipped, keyCharacters returns "&", and chooseByKey probably finds no destination with that key. The user can hold Shift to get a real digit, but Shift is probably also the key that asks for a private window, so an ordinary choice by digit is out of reach. On a German layout, Shift with "6" also types "&", and here the US table answers "7". This second case is worse, because it opens a destination the user did not ask for.

The missing fact is the position of the key. QKeyEvent already carries it as nativeScanCode, which on X11 is the X keycode. The number row has keycodes 10 to 19, for "1" to "9" and then "0", whatever the layout types there. A small helper next to unshiftedDigit can turn that range into a digit and return an empty string for anything else. I prefer this to extending the table with other layouts, because the same symbol sits on different keys in different countries: "&" is "7" on a US keyboard, "6" on a German one and "1" on a French one. No table keyed on the symbol alone can tell those apart.

Position must not beat everything, though. If the layout types a digit itself, that digit is what the user sees and means, even if some layout orders its digits differently. The helper therefore returns nothing for Qt::Key_0 to Qt::Key_9. Otherwise a typed "7" that no destination has could fall back to some other digit, which would be the same kind of mistake I am trying to remove.

The typed character should also go first in handle. A destination may have a key such as "-" or "/", and on some layouts that character comes from the number row: "-" from the French "6" key, "/" from the German Shift with "7". Those choices work today and must keep working. So handle tries the characters first and asks for the digit by position only when chooseByKey returns false. Its header says that it returns true whenever a destination matched, even one that private mode refuses, so a refused choice does not run on into a second attempt.

The shifted symbols in the US table are the one place where position has to win inside keyCharacters, because the table's answer is a guess about the layout. There I take the digit by position if there is one, and the table's digit otherwise. An event with scan code 0, as a synthesised key press has, therefore gets the same result as before, and so does a key outside the number row.

With values: the French "1" key arrives as Qt::Key_Ampersand with scan code 10 and no Shift. Now only "&" is tried; afterwards "&" is tried and then "1". The German Shift with "6" arrives as Qt::Key_Ampersand with scan code 15. Now it yields "7"; afterwards it yields "6". The US Shift with "7" has scan code 16 and yields "7" both before and after.

Tests can build a QKeyEvent with an explicit native scan code and send it to the panel. They should pin down the French and German cases, keycode 19 giving "0", a destination with the key "-" winning over the position, an unassigned typed digit choosing nothing, and a scan code of 0 keeping the table's answer. It still has to be checked on a real display that keys passed on by the event monitor keep their keycode.

@@ -27,6 +27,10 @@
 // The placeholder link of the warm-up picker, on a host reserved for examples.
 constexpr QLatin1StringView kPrewarmAddress("https://example.com/");
 
+// The X keycodes of the number row, "1" to "9" and then "0": the same whatever the layout types there.
+constexpr quint32 kNumberRowFirst = 10;
+constexpr quint32 kNumberRowLast = 19;
+
 // The first destinations, as many as `screen` shows; the record itself keeps them all.
 QList<BrowserDestination> shownDestinations(
     const QList<BrowserDestination>& destinations, const std::optional<Screens::Screen>& screen)
@@ -34,8 +38,22 @@
     return destinations.mid(0, FlowerLayout::maximumCount(screen ? QSizeF(screen->visibleFrame.size()) : QSizeF()));
 }
 
+// The digit at the place of a number-row key whose layout types something else there, as a French one
+// does without Shift. Empty for any other key, for one that typed a digit itself, and for an event that
+// carries no scan code.
+QString numberRowDigit(const QKeyEvent* event)
+{
+    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
+        return {};
+    const quint32 code = event->nativeScanCode();
+    if (code < kNumberRowFirst || code > kNumberRowLast)
+        return {};
+    return QString(QChar(u'0' + (code - kNumberRowFirst + 1) % 10));
+}
+
 // With Shift held X11 reports the shifted symbol; picker keys are the unshifted ones of a US
-// keyboard, as the key's characters with no modifiers applied would be.
+// keyboard, as the key's characters with no modifiers applied would be. Only a guess at the layout:
+// the key's place, where it is known, tells better.
 QString unshiftedDigit(int key)
 {
     switch (key) {
@@ -79,8 +97,11 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return QString(QChar(u'0' + (key - Qt::Key_0)));
     if (noModifiers) {
-        if (const QString digit = unshiftedDigit(key); !digit.isEmpty())
-            return digit;
+        if (const QString usDigit = unshiftedDigit(key); !usDigit.isEmpty()) {
+            // Shift with "6" types "&" on a German keyboard, which is Shift with "7" on a US one.
+            const QString digit = numberRowDigit(event);
+            return digit.isEmpty() ? usDigit : digit;
+        }
     }
     if (key > 0x20 && key < 0x7F)
         return QString(QChar(key));
@@ -346,9 +367,12 @@
     }
     const bool noModifiers = flags & ModifierFlag::kShift;
     const QString characters = keyCharacters(event, noModifiers);
-    if (characters.isEmpty())
-        return false;
-    return model->chooseByKey(characters);
+    if (!characters.isEmpty() && model->chooseByKey(characters))
+        return true;
+    // No destination has the character the layout typed: the digit at the key's place counts, so that
+    // choosing by digit needs no Shift, which may ask for a private window.
+    const QString digit = numberRowDigit(event);
+    return !digit.isEmpty() && model->chooseByKey(digit);
 }
 
 void PickerWindowController::updatePrivateMode(quint64 flags)
